A click in one of the chat panes can leave traces of an earlier click. A right-click that carries no picture path keeps the path of the previous one, so "save picture" in the history pane can save a picture the user did not click. A click that only closes menus still marks the history pane as the last menu's source, and it does nothing on the files and pictures tabs. Open font lists also stay dropped, apart from the size list on a history click. Menu commands should act on the click that opened their menu, and closing clicks should work on every tab.

The context menus of the two panes depend on two pieces of remembered state: the menu target held by each pane's control, and menuSource_, which says which pane opened the last context menu. OnMenuCommand runs later, when the user picks an item, and relies on both. The state therefore has to describe the click that opened the menu now on screen. At present it does not always do so.

The first cause is the conditional store. OnEditorContextMenu and OnViewerContextMenu both call SetMenuTarget only if the path pointer is set. The comment in the editor handler even says that a null path leaves the earlier target in place. The source changes regardless, so a new menu can be paired with an old path. Command 76 then calls SaveImageAs with whatever viewer_.GetMenuTarget() returns, and nothing there can tell that the path is left over.

Take two right-clicks in the history on the all-messages tab. The first carries the path "/pics/a.png" and the second carries a null path. Under the present lines the target is still "/pics/a.png" after the second click, and command 76 passes that path to SaveImageAs. With the new behaviour the second click sets the target to an empty string, and command 76 does nothing, because no picture belongs to that menu.

I want the handlers to overwrite the target on every click that opens a menu, with an empty string when there is no path. The alternative is to clear the target once a command has run, but a menu that is dismissed without a choice sends no command, so the old path would survive in exactly that case. Writing the target at opening time covers both outcomes. The conversion from an optional path to a target is the same in both panes, so one small local helper can serve them.

An empty target also needs an answer in command 76. Calling SaveImageAs with an empty path would leave the decision to that function, which probably copes, but I would have to check. It is clearer to state in the command itself that without a path there is nothing to save. The condition on the history pane stays, so an editor menu still never saves a picture.

The second cause is the order of steps in OnViewerContextMenu. Kind 3 means that open menus are closed and none is shown, yet the target and menuSource_ are written before the kind is examined. If the editor's menu was the last one opened, menuSource_ is 1001. A kind 3 click in the history turns it into 1000, although the history pane has opened no menu. The module exposes this value through MenuSource(), so the wrong answer can be read from outside as well.

The same ordering hides a further fault. The test of tab_ against kTabAll comes before the kind test, so on the files and pictures tabs a kind 3 click returns before CloseAll is reached. The tab test makes sense for the edit menu, which is offered on the all-messages tab alone. It makes no sense for closing, because the menu of the toolbar button can be opened on any of the three tabs. With tab_ equal to kTabFiles and kind 3, the present code closes nothing, while the new code calls CloseAll.

So I examine the kind first. A closing click closes the menus on any tab and leaves the target and source alone. Any other kind goes through the tab test and then records its target and source and shows the edit menu as it does now. The path must still be owned before any of these decisions, otherwise the early return would leak it. I also give the value 3 a name next to the menuSource_ values, since it now decides the shape of the whole function.

The last leftover is the drop-down lists. The history handler rolls up the size list, with a comment saying that it would otherwise stay open beside the menu. The font list is not treated there, and the editor handler treats neither list, although its menu can appear beside them just as easily. The panes are browser windows, so a click in them probably does not reach the kit as a click outside the list, which would explain why the list has to be closed by hand.

I roll up both lists in both handlers, after the menu call, which keeps the order the size list already has. The check and the close go into a second local helper rather than being written four times. DuiIsComboDropped is documented to give false for a null element, so a form without these combos needs no extra test. A kind 3 click on the other tabs now reaches this step too, and it has no effect when no list is open.

Some behaviour has to stay as it is. A right-click of another kind on the files or pictures tab still returns without showing a menu or touching the state. The arguments to ShowEditMenu do not change for either pane, and the editor still ignores its kind. Neither function changes its signature, so the class declaration is unaffected. Two comments become wrong and need rewording: the one about the null path, and the one saying that the target and source are already updated for kind 3. The summary above OnMenuCommand should also mention the condition on saving.

A test should send a history right-click with a path and then one with a null path, and expect an empty viewer target. The same pair on the editor should leave its target empty. Another should open the editor's menu, send kind 3 to the history and expect MenuSource() to remain 1001 with the viewer's target unchanged. A third should open the toolbar menu on the files tab and expect kind 3 to close it. For the lists, it is enough to drop each combo, right-click in each pane and check that DuiIsComboDropped is false.

@@ -18,6 +18,9 @@
 // acts on.
 constexpr int kSourceViewer = 1000;
 constexpr int kSourceEditor = 1001;
+
+// The kind of a click in the history pane that closes the open menus and shows none itself.
+constexpr WPARAM kKindCloseMenus = 3;
 
 // Owned payloads: freed when the handler returns, whatever it did.
 struct StringFree {
@@ -40,6 +43,18 @@
 OwnedStrings TakeStrings(WPARAM p) { return OwnedStrings(reinterpret_cast<CString*>(p)); }
 OwnedQuad TakeQuad(WPARAM p) { return OwnedQuad(reinterpret_cast<StringQuad*>(p)); }
 
+// The menu target of a click: its path, or an empty text for a click without one. Storing the empty
+// text too keeps the path of an earlier click from being taken for this one's.
+CString ClickTarget(const std::unique_ptr<CString>& path) {
+  return path ? *path : CString();
+}
+
+// Closes the combo's list if it is open. A click in a browser pane does not do this by itself, and
+// the list would stay dropped down beside the pane's menu.
+void RollUpList(ISkinObjResBase* combo) {
+  if (DuiIsComboDropped(combo)) DuiShowComboDropDown(combo, false);
+}
+
 }  // namespace
 
 // Opened by the windows of the one-to-one chat and the contact card; set by them.
@@ -247,7 +262,7 @@
 
 // Serves both panes. Commands 71, 74 and 77 follow the pane whose context menu was opened last,
 // cut and paste go to the editor whichever that was, and saving a picture applies to the history
-// pane alone.
+// pane alone, when the click that opened its menu carried a path.
 void CChatModule_IM::OnMenuCommand(int command) {
   const bool viewer = menuSource_ == kSourceViewer;
   switch (command) {
@@ -266,8 +281,8 @@
       break;
     case 76:
       // The target is the path stored when the menu was opened, so the context menu handler has to
-      // run before this.
-      if (viewer) SaveImageAs(viewer_.GetMenuTarget());
+      // run before this. It is empty when that click carried no path: there is nothing to save.
+      if (viewer && !viewer_.GetMenuTarget().IsEmpty()) SaveImageAs(viewer_.GetMenuTarget());
       break;
     case 77:
       if (viewer) viewer_.ClearContent(); else editor_.ClearBody();
@@ -291,31 +306,35 @@
 }
 
 void CChatModule_IM::OnEditorContextMenu(WPARAM kind, CString* path) {
-  // Owns the path from the start. A null path leaves the earlier menu target in place, while the
-  // menu source still changes.
+  // Owns the path from the start. The target and the source change together, so both always
+  // belong to the click that opens this menu; a null path empties the target.
   std::unique_ptr<CString> owned(path);
-  if (owned) editor_.SetMenuTarget(*owned);
+  editor_.SetMenuTarget(ClickTarget(owned));
   menuSource_ = kSourceEditor;
   PopupMenuManager::Instance()->ShowEditMenu(window_, true, true, true);
+  RollUpList(cmbFont_);
+  RollUpList(cmbSize_);
   (void)kind;
 }
 
 void CChatModule_IM::OnViewerContextMenu(WPARAM kind, CString* path) {
-  // Taken over before the tab test, so the path is freed even when no menu is shown on the other
-  // tabs.
+  // Taken over before the kind and the tab are looked at, so the path is freed even when no menu
+  // is shown.
   std::unique_ptr<CString> owned(path);
-  if (tab_ != kTabAll) return;
-  if (owned) viewer_.SetMenuTarget(*owned);
-  menuSource_ = kSourceViewer;
-  // Kind 3 closes open menus instead of showing one, though the target and source are already
-  // updated by then.
-  if (kind == 3) {
-    PopupMenuManager::Instance()->CloseAll();
+  auto* menus = PopupMenuManager::Instance();
+  if (kind == kKindCloseMenus) {
+    // Done on every tab, since the toolbar's menu can be open on each of them. This click opens no
+    // menu, so the target and the source stay those of the last menu shown.
+    menus->CloseAll();
   } else {
-    PopupMenuManager::Instance()->ShowEditMenu(window_, true, false, false);
-  }
-  // An open size list would otherwise stay dropped down beside the menu.
-  if (DuiIsComboDropped(cmbSize_)) DuiShowComboDropDown(cmbSize_, false);
+    // The edit menu is offered on the tab of all messages alone.
+    if (tab_ != kTabAll) return;
+    viewer_.SetMenuTarget(ClickTarget(owned));
+    menuSource_ = kSourceViewer;
+    menus->ShowEditMenu(window_, true, false, false);
+  }
+  RollUpList(cmbFont_);
+  RollUpList(cmbSize_);
 }
 
 void CChatModule_IM::OnToolbarMore() {
